When a device is matched by its USB location, HidToolsByHidApi opens the first HID interface listed there, even if a later one is the vendor interface. Prefer an interface with a vendor-defined usage page, so reports reach the right one; otherwise keep today's choice.

The location loop in openDevice copies d->path as soon as locationIdFromHidApiPath gives the handle's location, and the non-empty chosen then ends the loop. A location id names a USB device, not one of its interfaces. If a composite device has several HID interfaces, they all match and the order of the list decides which one is opened. This class carries the vendor reports, so opening a keyboard or consumer-control interface that happens to be listed first is probably useless to callers.

HIDAPI already reports a usage_page for each entry, and HID reserves 0xFF00 to 0xFFFF for vendor-defined pages, so that field can settle the choice. Preferring a fixed interface number would need knowledge of each model. Requiring a vendor page outright would break backends or builds that leave usage_page at 0. I therefore treat the page as a preference: a vendor entry at the location is taken at once, while the first other entry there is remembered and used only if no vendor entry turns up.

Take a handle at location 0x01420000 and the paths "1-4.2:1.0" with usage page 0x0001 and "1-4.2:1.1" with 0xFF00, in that order. Today chosen becomes "1-4.2:1.0"; with the preference it becomes "1-4.2:1.1". If both entries report 0, the result is "1-4.2:1.0" both before and after. A vendor interface at another location is still not eligible, because the location is compared first.

The exact-path match keeps its priority, since the loop still runs only while chosen is empty. The remembered entry belongs to the enumeration, so its path has to be copied before hid_free_enumeration. anyLocated is still updated before the location comparison, which leaves the decision between the hid_open fallback and a failed open as it is. Tests should pin down both list orders, a list whose usage pages are all 0, and an exact path that wins over a vendor interface at the same location.

@@ -40,6 +40,15 @@
     // For a report of size 33 the whole length is 34: 20 delivered bytes become -1, while 34 stay
     // 34. A negative result passes through as it is.
     return delivered >= 0 && delivered < wholeReportLength(id) ? -1 : delivered;
+}
+
+// HID keeps the usage pages 0xFF00 to 0xFFFF for vendor-defined interfaces.
+constexpr unsigned short kFirstVendorUsagePage = 0xFF00;
+
+// False also where the HIDAPI backend does not fill in the usage page and leaves it 0.
+bool isVendorInterface(const hid_device_info& info)
+{
+    return info.usage_page >= kFirstVendorUsagePage;
 }
 
 } // namespace
@@ -87,15 +96,24 @@
         if (d->path && hasPath && std::strcmp(d->path, hidPath) == 0)
             chosen = d->path;
     }
+    // The interfaces of a composite device share its location: the first vendor one is taken, and
+    // the first of any kind only when none is known to be a vendor one.
+    const hid_device_info* firstLocated = nullptr;
     // Runs only when the first pass found no equal path, so an exact path late in the list wins
     // over a location match early in it. With location 0 the loop is skipped and anyLocated stays
     // false.
     for (const hid_device_info* d = list; d && chosen.empty() && location; d = d->next) {
         const uint32_t at = UsbLocationTools::locationIdFromHidApiPath(d->path);
         anyLocated = anyLocated || at != 0;
-        if (at == location)
+        if (at != location)
+            continue;
+        if (isVendorInterface(*d))
             chosen = d->path;
-    }
+        else if (!firstLocated)
+            firstLocated = d;
+    }
+    if (chosen.empty() && firstLocated)
+        chosen = firstLocated->path;
     hid_free_enumeration(list);
     if (!chosen.empty())
         return hid_open_path(chosen.c_str());
